The skeleton tests mostly check a model at rest. Only one world matrix is compared there, although a comment says every rest pose is the local matrix. The one palette comparison happens before any bone moves, and returning bones to the rest pose is not tested at all. Please cover a skeleton in motion: a posed bone carries its descendants and nothing else, resetting a bone restores it and the bones below it, and skin palettes follow both steps. Also check the rest poses themselves. Animated models depend on this path, and every current check must stay as strict.

The tests in this file treat the skeleton mostly as a static thing. The first one builds a tree, calls `updateBoneMatrix` and compares the world matrix of one bone with T(1,2,3). Its comment says that rest poses are the local matrices, but neither `getOriPose` nor `getLocalMat` is compared there. The chained product is the only evidence, and it covers only the bones on the path from R down to the first X.

The lazy-update test does move a bone, but the bone is a leaf. It gives `leaf` the translation (5, 0, 0) and sees the world matrix go from T(2,1,0) to T(5,1,0). Nothing hangs below that leaf, so the test cannot tell whether a moved parent takes its children with it. An update that recomputed a moved bone but left stale matrices underneath would pass it.

The palette test has a similar gap. It checks that a second `getMatrixPalette` call returns the same pointer, then compares six rows for `arm` and `root` while both bones are at rest. `MeshSkin` promises that the palette is recomputed on every call into an array allocated once. A palette computed on the first call and then handed back unchanged would satisfy both checks, although a skin that did this would freeze on screen.

The third gap is `resetPose`. The `Bone3D` interface says that it returns the local matrix to the rest pose for the bone and for everything below it, and that dirty flags stay. These are two separate promises. The first concerns which bones change, and the second concerns when the world matrices catch up. None of the tests calls the function, so both promises are unguarded.

I want one small figure that makes these relations visible, not a new tree in every test. It has a root `base` at T(0,1,0), with `arm` at T(2,0,0) and `leg` at T(0,-4,0) below it, and `hand` at T(0,0,3) below `arm`. A second root, `prop`, stands at T(7,7,7). Around `arm` there is then a parent, a child, a sibling and an unrelated root, which is enough to tell "itself and its descendants" apart from every other outcome.

For the first case I pose `arm` at (5, 0, 0) and update. The world matrix of `hand` must be T(0,1,0) · T(5,0,0) · T(0,0,3), which is T(5,1,3), while its local matrix stays T(0,0,3). `base` stays at T(0,1,0), `leg` at T(0,-3,0) and `prop` at T(7,7,7). Checking the local matrix of `hand` matters, because it shows that the movement comes from the chain and not from a state spread onto the child.

For the reset I pose `arm`, `hand` and `leg`, update, and call `resetPose` on `arm`. The local matrices of `arm` and `hand` must go back to T(2,0,0) and T(0,0,3), and `leg` must keep its posed T(0,-6,0). Resetting the whole skeleton instead would hide a reset that reaches too far, so the posed sibling is the important witness. I also check that posing leaves the `getOriPose` of `arm` alone, since otherwise a reset would have nothing correct to return to.

The timing promise needs its own check between the reset and the next update. At that moment `hand` still reports T(5,1,9), the stored world matrix, because the reset does not mark it dirty. After `updateBoneMatrix` it reports T(2,1,3), while `leg` stays at T(0,-5,0). This mirrors the lazy-update test, where a fresh animation value also waits for the update. I make sure the blend states have been consumed before I reset, because what a reset does with states still waiting is not stated, and I do not want to pin a guess.

For palettes I use two skins on the same skeleton. One lists `hand` and then `arm`, and the other lists `leg`. Their inverse bind poses undo the rest world matrices, so at rest every palette matrix is the identity. Then I pose `arm` at (5, 0, 0) and `hand` at (0, 0, 4). `hand` has the world matrix T(5,1,4), and multiplying by T(-2,-1,-3) gives T(3,0,1), while `arm` gives T(3,0,0). The two results differ, so swapped rows would show, and the `leg` skin must remain at the identity.

The same test keeps the pointer taken at rest and compares it after the move. This joins the two halves of the palette promise: new contents in the same array. A reset of `arm` followed by an update must then bring both palettes back to the identity, because `hand` lies below `arm` and is reset with it.

Comparing palettes several times calls for a shared check. The existing loop compares four components per row against a 6×4 table, and copying it would bury the point of the new test. `expectPaletteNear` takes the wanted matrices, requires three rows for each, and compares row by row at the same 1e-5 tolerance. `Mat4` is stored by column, so the entries of row r sit at r, r + 4, r + 8 and r + 12. For the first `arm` row this reads 2, 0, 0 and -1, exactly the values of the table today.

The existing palette test can use that check without becoming weaker. Its `arm` matrix is still written out as literal numbers in reading order and not computed with matrix products, so it stays independent of the multiplication it verifies. The size of 6 and the pointer comparison remain. The `root` rows become T(1,2,3), whose upper three rows are the same numbers as before.

Posing also gets a short helper, `poseAt`, which leaves one translation state of weight 1 on a bone and uses the bone's own address as the tag. The lazy-update test can use it in place of its local array. That changes the tag from the fixture to the bone, which makes no difference, because only one state is ever left there. `BlendState` stores a `Vec3`, so the helper's temporary array does not have to outlive the call.

In the first test I compare the rest pose and the local matrix of all five bones in list order: T(0,0,3), T(0,2,0), the identity, T(1,0,0) and the identity. The two bones named X have different transforms, so this also tells them apart by position. I do this after `updateBoneMatrix`, because an update without animation states must leave the local matrices as they are. All the expected values follow from translations or from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds skeletons from node record trees and checks bone order, lookup by name, chained world
- * matrices, the blending of animation states on one bone, lazy world updates, and the skin
- * palettes and refusals of MeshSkin. SkeletonRecords owns only the root records, and build hands
+ * matrices, the blending of animation states on one bone, lazy world updates, the return of posed
+ * bones to the rest pose, and the palettes and refusals of MeshSkin, with palettes taken both at
+ * rest and after bones move. SkeletonRecords owns only the root records, and build hands
  * their pointers to Skeleton3D::create in insertion order. Children reach the tree only through
  * their parent's children list. After each test the fixture clears the current autorelease pool,
  * which releases everything the create calls made during that test.
@@ -63,6 +64,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(seen.m[i], want.m[i], 1e-5f) << "element " << i;
 }
 
+// Leaves a translation on the bone, tagged with the bone's own address. Blended alone, it is the
+// whole local matrix.
+void poseAt(kite::Bone3D* bone, float x, float y, float z) {
+  const float moved[3] = {x, y, z};
+  bone->setAnimationValue(moved, nullptr, nullptr, bone, 1.0f);
+}
+
+// Expects three palette rows for each wanted matrix, in order: the upper three rows of that matrix.
+void expectPaletteNear(kite::MeshSkin* skin, const std::vector<Mat4>& want) {
+  ASSERT_EQ(skin->getMatrixPaletteSize(), static_cast<int>(want.size()) * 3);
+  const kite::Vec4* palette = skin->getMatrixPalette();
+  for (int row = 0; row < skin->getMatrixPaletteSize(); ++row) {
+    const float* m = want[row / 3].m + row % 3;  // column-major: the row's entries are 4 apart
+    EXPECT_NEAR(palette[row].x, m[0], 1e-5f) << row;
+    EXPECT_NEAR(palette[row].y, m[4], 1e-5f) << row;
+    EXPECT_NEAR(palette[row].z, m[8], 1e-5f) << row;
+    EXPECT_NEAR(palette[row].w, m[12], 1e-5f) << row;
+  }
+}
+
+// Two roots: base, with arm and leg below it and hand below arm, and prop, which stands alone.
+void addFigure(SkeletonRecords& records) {
+  kite::NodeData* base = records.root("base", translation(0, 1, 0));
+  kite::NodeData* arm = SkeletonRecords::child(base, "arm", translation(2, 0, 0));
+  SkeletonRecords::child(arm, "hand", translation(0, 0, 3));
+  SkeletonRecords::child(base, "leg", translation(0, -4, 0));
+  records.root("prop", translation(7, 7, 7));
+}
+
 class Skeleton3DTest : public ::testing::Test {
  protected:
   void TearDown() override { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
@@ -92,6 +122,13 @@
   skeleton->updateBoneMatrix();
   // The chain multiplies T(1,0,0) · T(0,2,0) · T(0,0,3), which gives T(1,2,3).
   expectMatrixNear(first->getWorldMat(), translation(1, 2, 3));
+  const Mat4 rest[] = {translation(0, 0, 3), translation(0, 2, 0), Mat4::IDENTITY,
+                       translation(1, 0, 0), Mat4::IDENTITY};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectMatrixNear(skeleton->getBones().at(i)->getOriPose(), rest[i]);
+    expectMatrixNear(skeleton->getBones().at(i)->getLocalMat(), rest[i]);
+  }
 }
 
 // Traced cases: weights 1 and 3 on x = 0 and x = 4 give (0·1 + 4·3) / 4 = 3. A second value for
@@ -161,8 +198,7 @@
   kite::Skeleton3D* skeleton = records.build();
   kite::Bone3D* leaf = skeleton->getBoneByName("leaf");
   skeleton->updateBoneMatrix();
-  const float moved[3] = {5, 0, 0};
-  leaf->setAnimationValue(moved, nullptr, nullptr, this, 1.0f);
+  poseAt(leaf, 5, 0, 0);
   expectMatrixNear(leaf->getWorldMat(), translation(2, 1, 0));  // not dirty: the stored matrix
   skeleton->updateBoneMatrix();
   expectMatrixNear(leaf->getWorldMat(), translation(5, 1, 0));
@@ -185,18 +221,83 @@
   // Three rows per bone for two bones gives 6.
   EXPECT_EQ(skin->getMatrixPaletteSize(), 6);
   // arm: T(1,2,3) · S(2) · T(-1,0,0) maps p to 2p + (-1, 2, 3).
-  const float want[6][4] = {{2, 0, 0, -1}, {0, 2, 0, 2}, {0, 0, 2, 3}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+  const Mat4 arm(2, 0, 0, -1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1);
   const kite::Vec4* palette = skin->getMatrixPalette();
   EXPECT_EQ(skin->getMatrixPalette(), palette);  // allocated once
-  for (int row = 0; row < 6; ++row) {
-    EXPECT_NEAR(palette[row].x, want[row][0], 1e-5f) << row;
-    EXPECT_NEAR(palette[row].y, want[row][1], 1e-5f) << row;
-    EXPECT_NEAR(palette[row].z, want[row][2], 1e-5f) << row;
-    EXPECT_NEAR(palette[row].w, want[row][3], 1e-5f) << row;
-  }
+  expectPaletteNear(skin, {arm, translation(1, 2, 3)});
   // "other" is not in the skin, so it gets the identity.
   expectMatrixNear(skin->getInvBindPose(skeleton->getBoneByName("arm")), translation(-1, 0, 0));
   expectMatrixNear(skin->getInvBindPose(skeleton->getBoneByName("other")), Mat4::IDENTITY);
+}
+
+// Posing arm carries hand along: T(0,1,0) · T(5,0,0) · T(0,0,3). The parent, the sibling and the
+// other root stay where they rest.
+TEST_F(Skeleton3DTest, PosedBoneMovesOnlyItselfAndItsDescendants) {
+  SkeletonRecords records;
+  addFigure(records);
+  kite::Skeleton3D* skeleton = records.build();
+  poseAt(skeleton->getBoneByName("arm"), 5, 0, 0);
+  skeleton->updateBoneMatrix();
+  expectMatrixNear(skeleton->getBoneByName("arm")->getWorldMat(), translation(5, 1, 0));
+  expectMatrixNear(skeleton->getBoneByName("hand")->getWorldMat(), translation(5, 1, 3));
+  expectMatrixNear(skeleton->getBoneByName("hand")->getLocalMat(), translation(0, 0, 3));
+  expectMatrixNear(skeleton->getBoneByName("base")->getWorldMat(), translation(0, 1, 0));
+  expectMatrixNear(skeleton->getBoneByName("leg")->getWorldMat(), translation(0, -3, 0));
+  expectMatrixNear(skeleton->getBoneByName("prop")->getWorldMat(), translation(7, 7, 7));
+}
+
+// resetPose on arm restores the local matrices of arm and hand and leaves leg posed. It marks
+// nothing dirty, so the world matrices keep the pose until updateBoneMatrix.
+TEST_F(Skeleton3DTest, ResetPoseRestoresTheBoneAndItsDescendants) {
+  SkeletonRecords records;
+  addFigure(records);
+  kite::Skeleton3D* skeleton = records.build();
+  kite::Bone3D* arm = skeleton->getBoneByName("arm");
+  kite::Bone3D* hand = skeleton->getBoneByName("hand");
+  kite::Bone3D* leg = skeleton->getBoneByName("leg");
+  poseAt(arm, 5, 0, 0);
+  poseAt(hand, 0, 0, 9);
+  poseAt(leg, 0, -6, 0);
+  skeleton->updateBoneMatrix();
+  expectMatrixNear(arm->getOriPose(), translation(2, 0, 0));  // posing leaves the rest pose alone
+
+  arm->resetPose();
+  expectMatrixNear(arm->getLocalMat(), translation(2, 0, 0));
+  expectMatrixNear(hand->getLocalMat(), translation(0, 0, 3));
+  expectMatrixNear(leg->getLocalMat(), translation(0, -6, 0));
+  expectMatrixNear(hand->getWorldMat(), translation(5, 1, 9));  // not dirty: the stored matrix
+  skeleton->updateBoneMatrix();
+  expectMatrixNear(hand->getWorldMat(), translation(2, 1, 3));
+  expectMatrixNear(leg->getWorldMat(), translation(0, -5, 0));
+}
+
+// The inverse bind poses undo the rest pose, so each palette is the identity at rest and holds just
+// the movement once bones are posed.
+TEST_F(Skeleton3DTest, PalettesFollowPosedBones) {
+  SkeletonRecords records;
+  addFigure(records);
+  kite::Skeleton3D* skeleton = records.build();
+  skeleton->updateBoneMatrix();
+  kite::MeshSkin* sleeve =
+      kite::MeshSkin::create(skeleton, {"hand", "arm"}, {translation(-2, -1, -3), translation(-2, -1, 0)});
+  kite::MeshSkin* boot = kite::MeshSkin::create(skeleton, {"leg"}, {translation(0, 3, 0)});
+  ASSERT_NE(sleeve, nullptr);
+  ASSERT_NE(boot, nullptr);
+  expectPaletteNear(sleeve, {Mat4::IDENTITY, Mat4::IDENTITY});
+  expectPaletteNear(boot, {Mat4::IDENTITY});
+
+  const kite::Vec4* palette = sleeve->getMatrixPalette();
+  poseAt(skeleton->getBoneByName("arm"), 5, 0, 0);
+  poseAt(skeleton->getBoneByName("hand"), 0, 0, 4);
+  skeleton->updateBoneMatrix();
+  expectPaletteNear(sleeve, {translation(3, 0, 1), translation(3, 0, 0)});
+  expectPaletteNear(boot, {Mat4::IDENTITY});
+  EXPECT_EQ(sleeve->getMatrixPalette(), palette);  // new contents, same array
+
+  skeleton->getBoneByName("arm")->resetPose();
+  skeleton->updateBoneMatrix();
+  expectPaletteNear(sleeve, {Mat4::IDENTITY, Mat4::IDENTITY});
+  expectPaletteNear(boot, {Mat4::IDENTITY});
 }
 
 // 60 bones are accepted and 61 are refused. An unknown bone name is refused, and so are fewer
